Designs in the bank description often need the same groups of statements, such as a common reverb setup or a set of modulator and `map` lines. Today a group like that has to be written out in full in every patch, and a later correction has to be repeated in each copy. Please let the description define a named group once, with `template NAME` ... `end` outside any patch, and apply it inside later patches with `use NAME`. Errors in a template's statements should point to both the `use` line and the template line. Existing descriptions must build the same bank.

The description format has no way to share anything between designs. When a line belongs to an open patch, `build_bank` passes its words to `design_builder(&bank[designs]).statement(words)`, and they affect that one design. A reverb setting or a set of mappings that suits ten designs therefore has to be written ten times. With 71 designs to maintain by hand, the copies can easily drift apart, and nothing in the reading loop ties them together.

I want a group of statements to be written once and replayed wherever a patch asks for it. `statement` already takes a vector of words, so the natural thing to store is the split words of each line. A template then becomes a list of such vectors, and `use` runs them through `design_builder` on the open design. Every name lookup and range check that an ordinary line gets also applies to a template line, because the same call handles both.

One alternative is to let a patch start as a copy of an earlier design. That would be shorter, but it shares everything or nothing: two designs with the same reverb but different oscillators would gain little, and changing the base design would silently change the others. Another alternative is to apply the template once to a scratch patch and copy the resulting bytes. That would need a rule for which bytes to copy, and a way to merge mappings into slots that the patch may already use. Replaying the statements avoids both questions.

Replaying also gives `use` a simple meaning: it stands for the template's lines at that position. Statements before it have already taken effect, and statements after it can override single values. Parameter names probably depend on the kind a slot has at that moment, so a template may set parameters on a slot whose kind the patch chose earlier. This also means that a template's statements can only be checked properly when they run, so the definition just stores them.

The template check has to come first in the chain, before the test for `patch`. While a template is open, `end` must close the template and not a design, and ordinary statements must be stored. I refuse `patch`, `template`, `use` and `old-empty` there. Refusing `use` keeps templates flat, so they cannot refer to each other in a circle. Refusing `patch` means that a forgotten `end` is reported at the next patch line and does not swallow the designs that follow.

A template can only be defined outside a patch, and its name must be new. Silently replacing an earlier definition would make the result of `use` depend on which of two definitions came last, which is hard to notice in a long file. Since the input is read in one pass, a template must be defined above the patch that uses it. An unknown name is therefore an error at the `use` line, and so is a `use` line with no name or with more than one.

Line numbers need some care. The handler in `build_bank` prefixes the number of the line being read, which for a failing template statement is the `use` line. That alone would send the reader to a line that looks correct. I store the number of each template line and add it to the message. If line 13 belongs to the template `pad` and fails when line 40 says `use pad`, the text starts with `line 40: template 'pad' line 13: ` and then gives the actual reason.

As an example, take `template pad` on line 12, two statements and `end` on line 15, followed by a patch containing `use pad`. At present line 12 matches none of the known words and no design is open, so it probably ends in the branch that rejects stray statements. With the change, the two statements are stored under `pad`, and `use pad` calls `statement` twice on `bank[designs]`, in the order in which they were written. If the patch then sets one of the same parameters again, the later value should win, as with any repeated assignment.

The end of the input needs its own check. The existing test looks at `in_design` and `designs != design_count`, and neither notices a template left open after the 71st design. Without another test, such an input would be accepted with trailing lines that had no effect. A description without templates leaves `open_template` null throughout, so every line reaches the same branches as before and the bank stays the same.

A test should build one bank with a group written out in two designs and another with the group as a template, and compare the images byte for byte. It should include a `map` line: `metapatch_add_mapping` takes the first free mapping slot, so the order of the mappings matters. Using the same template twice in one patch would probably add its mappings twice, which fits the meaning of `use`. Further cases should cover an unknown name, a repeated definition, a missing `end` after the last design, and the two line numbers in an error message.

@@ -12,8 +12,15 @@
 //     general|velocity_envelope|mix_main|mix_aux|reverb|arp|macros|macros2 param=value ...
 //     osc1..osc3|fx1..fx5|mod1..mod16 [kind] [param=value ...]
 //     map SOURCE SLOT.PARAM [amount=v min=v max=v curve=v smoothing=v scale=v sidechain=SOURCE sidechain_amount=v]
+//     use NAME
+//   end
+//   template NAME
+//     slot and map statements as in a patch
 //   end
 //   old-empty SLOT ...
+//
+// A `use` line stands for the statements of a template defined further up;
+// the statements after it can override what it set.
 //
 // Values are numbers or choice ids of the parameter's value type.
 #include "patch/bank.h"
@@ -294,6 +301,37 @@
     m0[metapatch_mapping_amount] = 127;
 }
 
+// One statement of a template, kept with its line number for error messages.
+struct template_line
+{
+    int number;
+    std::vector<std::string> words;
+};
+using template_map = std::map<std::string, std::vector<template_line>>;
+
+// Replays the statements as if they stood in the patch at the `use` line. They are checked only
+// here, since what a parameter name means depends on the kinds the patch has at this point.
+void use_template(metapatch_t* patch, const template_map& templates, const std::vector<std::string>& words)
+{
+    if (words.size() != 2)
+        throw failure("use needs one template name");
+    const auto it = templates.find(words[1]);
+    if (it == templates.end())
+        throw failure("unknown template '" + words[1] + "'");
+    for (const template_line& l : it->second)
+    {
+        // build_bank adds the number of the `use` line in front of this one.
+        try
+        {
+            design_builder(patch).statement(l.words);
+        }
+        catch (const std::exception& e)
+        {
+            throw failure("template '" + words[1] + "' line " + std::to_string(l.number) + ": " + e.what());
+        }
+    }
+}
+
 std::vector<metapatch_t> build_bank(std::istream& in)
 {
     std::vector<metapatch_t> bank(metapatch_bank_size);
@@ -305,6 +343,9 @@
     // "end".
     size_t designs = 0;
     bool in_design = false;
+    template_map templates;
+    // The template being defined, or null. Entries of a std::map do not move when others are added.
+    std::vector<template_line>* open_template = nullptr;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
     {
@@ -316,7 +357,27 @@
             const std::vector<std::string> words = split_words(line);
             if (words.empty())
                 continue;
-            if (words[0] == "patch")
+            // An open template comes first, because it takes the next "end" for itself.
+            if (open_template != nullptr)
+            {
+                if (words[0] == "end")
+                    open_template = nullptr;
+                else if (words[0] == "patch" || words[0] == "template" || words[0] == "use" || words[0] == "old-empty")
+                    throw failure(words[0] + " inside a template");
+                else
+                    open_template->push_back({number, words});
+            }
+            else if (words[0] == "template")
+            {
+                if (in_design)
+                    throw failure("template inside a patch");
+                if (words.size() != 2)
+                    throw failure("template needs one name");
+                if (templates.count(words[1]) != 0)
+                    throw failure("template '" + words[1] + "' is already defined");
+                open_template = &templates[words[1]];
+            }
+            else if (words[0] == "patch")
             {
                 if (in_design)
                     throw failure("patch inside a patch");
@@ -354,6 +415,10 @@
                 for (size_t i = 1; i < words.size(); ++i)
                     old_empty.push_back(std::stoul(words[i]));
             }
+            else if (in_design && words[0] == "use")
+            {
+                use_template(&bank[designs], templates, words);
+            }
             else if (in_design)
             {
                 design_builder(&bank[designs]).statement(words);
@@ -368,6 +433,9 @@
             throw failure("line " + std::to_string(number) + ": " + e.what());
         }
     }
+    // The design count does not notice a template left open after the last design.
+    if (open_template != nullptr)
+        throw failure("template without end");
     // A missing final "end" is caught by in_design, with designs still at 70.
     if (in_design || designs != design_count)
         throw failure("expected exactly 71 complete designs, got " + std::to_string(designs));
